Several radio panel messages lose part of what the frame carries. A cassette status or video control message with exactly two data bytes is decoded as if the second byte were absent. Values without a name also vanish: extra bits in the LCD clear, panel status, knob and headphone messages, unlisted cassette modes, unnamed panel status buttons, and a button byte with both press-state bits set. The decoded line then looks complete although it is not, which misleads anyone studying a bus log. Show these values by number, and leave the existing names as they are.

The decoded line is what a person reads instead of the raw bytes, so a value that the decoder receives and does not print is a wrong answer and not merely a thin one. In these panel cases that happens in two ways: a length test skips a byte that is present, and values without a name produce no text. Both have the same effect on the reader, so I treat them as one problem.

The length test is the plainest mistake. `DataBytes::at` takes a 1-based position, so `d.at(2)` is valid as soon as the data hold two bytes. `cassetteStatus` and `videoControl` read byte 2 only when `d.size() > 2`, which means three bytes or more. `panelStatus` reads its own optional byte 2 under `d.size() >= 2`, and that is the correct condition for the same access. I want all three to agree.

Take a cassette status with the data 05 81. The tape byte 5 gives " No_Tape", the size is 2, the test `2 > 2` fails, and 0x81 is never looked at, although `cassetteMode` has " Dolby_Off" for exactly that value. With the corrected bound the text becomes " No_Tape Dolby_Off". In `videoControl` a second byte of 0x01 is skipped in the same way, so " 60Hz" is not printed for a two-byte message. With the corrected bound it is.

Correcting the bound alone leaves a hole in the cassette case. `cassetteMode` returns an empty view for an unlisted mode, so the data 05 21 would still read " No_Tape" and nothing would hint at the 0x21. The tape state next to it already does better, because a state other than 5 or 6 is printed as " TapeStatus_" and its number. The mode deserves the same treatment.

A `QStringView` is a poor return type for that, because it only points at text that lives elsewhere, and a text with a number in it has to be built somewhere. I could test the view for emptiness in `cassetteStatus` and build the fallback there, but then the list of modes and its fallback sit in two functions. I prefer a helper that appends to the `TextBuffer` directly, with the fallback in its `default` branch. I call it `appendCassetteMode`, since it no longer returns anything.

For the fallback I choose hex through `appendHexPadded`, so 0x21 reads " Mode_0x21". The listed modes are hex constants such as 0x51 and 0x61, and a reader comparing an unknown value with them should not have to convert it first. One consequence is that a mode byte of 0x00 now reads " Mode_0x00". I have no basis in this code for declaring 0 to mean "no mode", so showing it is the honest choice.

The bit lists have a similar gap. `videoControl` names its unknown bits by position, for example " Byte1_Bit6", so there is already a form for this. `lcdClear` names only bits 0 to 3. A byte of 0x12 therefore reads ": Radio display off", as if bit 1 were the whole message. Listing bits 4 to 7 in the same table gives ": Radio display off: Byte1_Bit4". A byte of 0 sets no bit and continues to give no text.

`panelStatus` loses information in both of its bytes. Byte 1 has names for bits 0 and 1 only. Byte 2 knows the codes 0x0F and 0x38, and for any other code it appends just the press state. The data 00 05 therefore decode to "_pressed", which says that something was pressed and withholds what. I want "Button 5_pressed" there, with the code in decimal. The extra names for byte 1 must end in a blank, as the two temperature names do, because the button text may follow on the same line.

It is tempting to look the unnamed code up in `kPanelButtons` instead. The comment in `panelStatus` says explicitly that this message has its own two codes and does not use that table, so borrowing a name from it could print a button that was never pressed. A number makes no such claim. Since the code is now compared and also printed, I hold it in a local and use a `switch`, which makes the fallback the `default` branch rather than a third condition that has to exclude the first two.

`panelPressState` returns an empty view when both of the top bits are set. The byte 0xCF in a panel status then reads "SELECT" with no state at all, and nothing shows that the two bits were set. I return "_State_3", the value of the two bits, so the byte reads "SELECT_State_3". The function still returns a view of a literal, so its callers can go on appending it without a test. It is shared, probably with the panel button message too, so the same suffix will appear there for such bytes.

The knob message masks the step count with 0x0F and takes the direction from bit 7, and its comment states that bits 4 to 6 are ignored. A byte of 0x93 reads "Right 3 steps", exactly like 0x83. I append the names of those three bits after the step count, so 0x93 reads "Right 3 steps Byte1_Bit4" and 0x83 is unaffected. That comment has to be corrected along with the behaviour.

The headphone status tests bit 1 and tests for a byte of 0, and every other value falls between the two. With 0x04 neither text appears. I name bit 0 and bits 2 to 7 after the existing two tests and leave bit 1 out of that list, because it already has its own words. A byte of 0 sets none of the listed bits, so " Nothing connected" cannot be joined by a bit name.

No new error should arise from this. Byte 2 is still read only under a size test, and `>= 2` is sufficient for `at(2)`, so a one-byte cassette status or video control message decodes as it does today. Messages of three or more bytes already passed the old test, so for them the length correction makes no difference. The case functions keep their signature, so the table that `panelCases()` returns to the rest of the decoder needs no adjustment.

A test should pin down the two-byte boundary first: cassette data 05, 05 81 and 05 21, and a video control message with one byte and with two. It should then take one unnamed value for each remaining message: 0x12 for the LCD clear, 04 05 for the panel status, 0x93 for the knob and 0x04 for the headphones. A press-state byte of 0xCF completes the set. Next to these I would keep fully named inputs such as 0x8F and 0x83, to show that their texts do not move. The expected strings should allow for `applyCase` removing blanks at both ends.

@@ -53,29 +53,45 @@
     case 0x00: return QLatin1StringView("_pressed");
     case 0x40: return QLatin1StringView("_long");
     case 0x80: return QLatin1StringView("_released");
-    // With both bits set the view is empty, so callers can append it without a test.
-    default: return {};
+    // Both bits set have no name. The value of the two bits is shown instead, so that such a byte
+    // does not read like a button without a press state.
+    default: return QLatin1StringView("_State_3");
     }
 }
 
 void lcdClear(TextBuffer& t, const CaseInput& in) {  // 0x46
+    // Bits 4 to 7 have no known meaning and are shown by number, so that 0x12 does not read as if
+    // bit 1 were all it held.
     appendBitNames(t, DataBytes(in.data).at(1),
                    {{0, u": No display required"}, {1, u": Radio display off"}, {2, u": Select menu off"},
-                    {3, u": Tone menu off"}});
+                    {3, u": Tone menu off"}, {4, u": Byte1_Bit4"}, {5, u": Byte1_Bit5"},
+                    {6, u": Byte1_Bit6"}, {7, u": Byte1_Bit7"}});
 }
 
 void panelStatus(TextBuffer& t, const CaseInput& in) {  // 0x47
     const DataBytes d(in.data);
     // These names end in a blank, not start with one, because a button name from byte 2 may follow
     // on the same line.
-    appendBitNames(t, d.at(1), {{0, u"Video_Module_Over_Temperature "}, {1, u"LCD_Over_Temperature "}});
-    // The button byte is optional; a message with only byte 1 reports the temperatures alone.
+    appendBitNames(t, d.at(1),
+                   {{0, u"Video_Module_Over_Temperature "}, {1, u"LCD_Over_Temperature "},
+                    {2, u"Byte1_Bit2 "}, {3, u"Byte1_Bit3 "}, {4, u"Byte1_Bit4 "}, {5, u"Byte1_Bit5 "},
+                    {6, u"Byte1_Bit6 "}, {7, u"Byte1_Bit7 "}});
+    // The button byte is optional; a message with only byte 1 reports the bits above alone.
     if (d.size() >= 2) {
         const quint8 c = d.at(2);
+        const int code = c & 0x3F;
         // This message has its own two button codes and does not use kPanelButtons. 0x8F reads
-        // SELECT_released; another code adds only its press state.
-        if ((c & 0x3F) == 0x0F) t += u"SELECT";
-        if ((c & 0x3F) == 0x38) t += u"INFO";
+        // SELECT_released.
+        switch (code) {
+        case 0x0F: t += u"SELECT"; break;
+        case 0x38: t += u"INFO"; break;
+        default:
+            // Another code is shown as a decimal number, so 0x85 reads "Button 5_released". A name
+            // from kPanelButtons could be the wrong one here.
+            t += u"Button ";
+            appendDecimal(t, code);
+            break;
+        }
         t += panelPressState(c);
     }
 }
@@ -99,11 +115,13 @@
 void panelKnob(TextBuffer& t, const CaseInput& in) {  // 0x49
     const quint8 b = DataBytes(in.data).at(1);
     // The low four bits are the number of steps and bit 7 is the direction: 0x83 is three steps to
-    // the right. Bits 4 to 6 are ignored.
+    // the right. Bits 4 to 6 have no known meaning and follow by number: 0x93 reads
+    // "Right 3 steps Byte1_Bit4".
     const int steps = b & 0x0F;
     t += either(b & 0x80, u"Right ", u"Left ");
     appendDecimal(t, steps);
     append(t, u" step", pluralS(steps));
+    appendBitNames(t, b, {{4, u" Byte1_Bit4"}, {5, u" Byte1_Bit5"}, {6, u" Byte1_Bit6"}});
 }
 
 void cassetteControl(TextBuffer& t, const CaseInput& in) {  // 0x4A
@@ -120,20 +138,23 @@
     }
 }
 
-QStringView cassetteMode(quint8 b) {
+void appendCassetteMode(TextBuffer& t, quint8 b) {
     // The byte is compared as a whole and not bit by bit, so one message reports one mode.
     switch (b) {
-    case 0x11: return u" Play_Side_2";
-    case 0x12: return u" Play_Side_1";
-    case 0x51: return u" Fast_Forward";
-    case 0x61: return u" Fast_Rewind";
-    case 0x81: return u" Dolby_Off";
-    case 0x82: return u" Dolby_B";
-    case 0x84: return u" Dolby_C";
-    case 0xF0: return u" Tape_Error";
-    // An unlisted mode gives an empty view, and cassetteStatus then adds nothing after the tape
-    // state.
-    default: return {};
+    case 0x11: t += u" Play_Side_2"; break;
+    case 0x12: t += u" Play_Side_1"; break;
+    case 0x51: t += u" Fast_Forward"; break;
+    case 0x61: t += u" Fast_Rewind"; break;
+    case 0x81: t += u" Dolby_Off"; break;
+    case 0x82: t += u" Dolby_B"; break;
+    case 0x84: t += u" Dolby_C"; break;
+    case 0xF0: t += u" Tape_Error"; break;
+    default:
+        // An unlisted mode is shown in hex, the form the modes above are listed in: 0x21 reads
+        // Mode_0x21.
+        t += u" Mode_";
+        appendHexPadded(t, b, 2);
+        break;
     }
 }
 
@@ -148,7 +169,8 @@
         t += u" TapeStatus_";
         appendDecimal(t, tape);
     }
-    if (d.size() > 2) t += cassetteMode(d.at(2));
+    // The mode byte is optional; positions count from 1, so two bytes are enough to hold it.
+    if (d.size() >= 2) appendCassetteMode(t, d.at(2));
 }
 
 void empty(TextBuffer&, const CaseInput&) {}  // 0x4E
@@ -162,7 +184,8 @@
     appendBitNames(t, b1,
                    {{0, u" TV"}, {1, u" GT"}, {2, u" NAVJ"}, {3, u" Byte1_Bit3"}, {5, u" Byte1_Bit5"},
                     {6, u" Byte1_Bit6"}, {7, u" Byte1_Bit7"}});
-    if (d.size() > 2) {
+    // Byte 2 is optional; positions count from 1, so two bytes are enough to hold it.
+    if (d.size() >= 2) {
         const quint8 b2 = d.at(2);
         appendBitNames(t, b2, {{0, u" 60Hz"}, {1, u" 50Hz"}});
         // The picture format is printed between the two tables, which is why byte 2 is not handled
@@ -181,6 +204,11 @@
     // can therefore not appear together.
     if (b & 0x02) t += u" Headphones connected";
     if (b == 0) t += u" Nothing connected";
+    // The other bits have no known meaning and are shown by number. Bit 1 is left out because it has
+    // its own text above.
+    appendBitNames(t, b,
+                   {{0, u" Byte1_Bit0"}, {2, u" Byte1_Bit2"}, {3, u" Byte1_Bit3"}, {4, u" Byte1_Bit4"},
+                    {5, u" Byte1_Bit5"}, {6, u" Byte1_Bit6"}, {7, u" Byte1_Bit7"}});
 }
 
 void screenText(TextBuffer& t, const CaseInput& in) {  // 0xA5
